The helpers of the browse tree tests can let a wrong tree pass. A child is written with colons between its fields, although time captions contain colons themselves, so text that moves from one field into another goes unnoticed. A song's database ID is left out, so a leaf that points to the wrong song looks right. When two children share a caption, looking one up silently gives the later one. The written form should show which field holds what and which song a leaf loads, and an ambiguous caption should be refused. The existing expectations must stay as strict as they are.

The tests compare the children of a node as strings, so they can only be as exact as the text that Expand builds. That text joins NodeType, Caption, Data and Data2 with colons, and adds SubType for a date group. Whatever this joining blurs is lost to each expectation that relies on it. I find three such losses, and all of them let a wrong node look like the right one.

The first loss is the separator. Below a day of the "Aired" attribute the captions are times such as "08:15:00", and the present comment there already admits that these texts cannot be split into their parts. Take a node of type 10 with the caption "08:15:00" and Data "Aired". It is written as "10:08:15:00:Aired". A node with the caption "08:15" and Data "00:Aired" is written in exactly the same way, so the comparison accepts either of them.

The second loss concerns the leaves. For a node of type dbntItem, Expand deliberately leaves Data out, because Data is the database ID and differs from run to run. The reason is sound, but the consequence is that a leaf is judged by its type and caption alone. If the node captioned "Loose" carried the ID of "Odd", the text would still be "1:Loose" and the expectation would hold.

One test does load an item from a node's Data, but only for the last leaf below "Unsorted". The leaves below an artist or an attribute value have no such check. The interface describes an item node as one whose Data is its ID in that database, so this is a promise that the tests can rely on for those leaves too.

The third loss is in the lookup. fLast is a map from caption to node number, and the loop assigns with fLast[d.Caption], so a second child with the same caption overwrites the first. Node then answers the later number without a word. A test that goes on from there expands a node other than the one it means, and its failure, or worse its success, says nothing about the cause.

For the separator I choose a vertical bar, written by a small helper called Text that turns one node into its string. The two nodes from the first example become "10|08:15:00|Aired" and "10|08:15|00:Aired", which differ. I also considered answering a list of fields per child, but then each expectation becomes a nested brace list, and the prefix comparisons for folders need a form of their own. The bar keeps the expectations readable and leaves their structure alone.

A separator is only safe if it does not occur in the fields, so Text checks this itself: Caption, Data and Data2 must not contain a bar. If somebody later adds a song or an attribute value with a bar in it, the test fails and prints the field, instead of quietly becoming ambiguous again. An empty Data beside a filled Data2 keeps its place as two adjacent bars, as it does today with two colons.

For the leaves I keep the ID out of the text and put there the title of the item that the ID loads. A correct leaf below the artist reads "1|Loose|Loose", and one that carries the wrong ID reads "1|Loose|Odd". Comparing against IDs remembered while the songs are saved would work as well, but it needs another map, and it only shows that two strings agree. Loading the item shows that the ID is usable, which is what a browser needs it for.

This has a small cost, since each expansion that gives items now loads them, but the fixture saves only four songs. Their titles are all different, so the title is enough to tell them apart. An ID that the database does not know makes CreatePlaylistItem raise an error, which ends the test at that point. That is the outcome I want for a leaf that cannot be opened.

For the captions I turn fLast into a multimap, so that both numbers survive, and let Node decide. No entry still throws std::out_of_range, as the map's at does now, and more than one entry throws the same type with a different text. Failing already in Expand is the alternative, but shared captions are not wrong in themselves: a tree may well hold two songs with the same name. Only asking for one of them by caption is a mistake.

The fixture has no two siblings with the same caption, so the refusal needs a case of its own. Saving two songs with the same title would give them the same file name as well, because Song builds the file name from the title, and how the database treats that would still have to be checked. I therefore separate the part of Expand that reads the recorded nodes into Children, which takes the parent and the first index. A test can then add nodes to the recording tree itself and read them back without depending on the database's behaviour.

The existing expectations change only in notation, plus the loaded title for leaves. The folder checks still compare the first four characters, now "7|A|", because a generated ID follows. The sizes, the order, the parent check, the Database check and the ExpectChildren check all stay. SubType remains limited to date groups, because the current expectations say nothing about its value on other nodes and I do not want to guess it.

Two further expansions become worthwhile once leaves show their song. The artist "Band" should list "In A" and "In B", and the time "08:15:00" should lead to "In B", just as "09:30:00" leads to "Loose". Both follow from the songs that the fixture saves. The node numbers have to be fetched before the next Expand, because the captions are still kept for the latest expansion alone.

The new cases pin down the helpers directly. One writes the two nodes with the shifted border and the node with the empty Data, and then gives the leaf of "Odd" the caption "Loose" to show that the text exposes the mismatch. The other records two children captioned "Twin" and one captioned "Single". Both "Twin" nodes must appear in the answer, Node must throw for "Twin" and for a missing caption, and it must still give the right number for "Single".

@@ -3,7 +3,9 @@
 // values broken down by year, month and day, items as leaves.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,25 @@
     fDB->SavePlaylistItemEx(item, {soAddItem}, iFolder);
   }
 
-  // Expands a node (0: the database) and answers its children as
-  // "type:caption[:data[:data2]]".
+  // One node as "type|caption[|data[|data2]]". Captions and values hold colons ("08:15:00"), so the
+  // fields are parted by a bar, which none of them may contain. An item's Data is its database ID,
+  // which differs from run to run: the title of the item that the ID loads stands in its place. For
+  // a date group the parts are type, caption, attribute, value prefix and SubType:
+  // "11|2014|Recorded|2014-|0".
+  std::string Text(const TDatabaseNodeData& iData) {
+    for (const std::string& field : {iData.Caption, iData.Data, iData.Data2})
+      EXPECT_EQ(field.find('|'), std::string::npos) << field;
+    std::string text = std::to_string(iData.NodeType) + "|" + iData.Caption;
+    if (iData.NodeType == dbntItem)
+      text += "|" + fDB->CreatePlaylistItem(iData.Data)->GetTitle();
+    else if (!iData.Data.empty() || !iData.Data2.empty())
+      text += "|" + iData.Data;
+    if (!iData.Data2.empty()) text += "|" + iData.Data2;
+    if (iData.NodeType == dbntDateGroup) text += "|" + std::to_string(iData.SubType);
+    return text;
+  }
+
+  // Expands a node (0: the database) and answers its children as Text writes them.
   std::vector<std::string> Expand(uint32_t iNode) {
     TDatabaseNodeData data;
     if (iNode == 0) {
@@ -104,58 +123,60 @@
     // Nodes are only ever appended, so the children of this call are those from index "before" on.
     const size_t before = fTree->fNodes.size();
     fDB->FillDatabaseTree(TRef<IDatabaseTree>(fTree), iNode, data);
+    return Children(iNode, before);
+  }
+  // Answers the recorded nodes from index iBefore on, all of them children of iParent.
+  std::vector<std::string> Children(uint32_t iParent, size_t iBefore) {
     std::vector<std::string> children;
     // Captions are kept for the latest expansion alone. A test that needs a node after another
-    // Expand must fetch its number with Node first. If two children share a caption, the later one
-    // wins.
+    // Expand must fetch its number with Node first.
     fLast.clear();
-    for (size_t i = before; i < fTree->fNodes.size(); ++i) {
+    for (size_t i = iBefore; i < fTree->fNodes.size(); ++i) {
       const TDatabaseNodeData& d = fTree->fNodes[i].Data;
-      EXPECT_EQ(fTree->fNodes[i].Parent, iNode);
+      EXPECT_EQ(fTree->fNodes[i].Parent, iParent);
       EXPECT_EQ(d.Database.get(), static_cast<IDatabase*>(fDB.get()));
-      std::string text = std::to_string(d.NodeType) + ":" + d.Caption;
-      // An item's Data is its database ID, which differs from run to run, so it stays out of the
-      // text. For a date group the parts are type, caption, attribute, value prefix and SubType:
-      // "11:2014:Recorded:2014-:0".
-      if (d.NodeType != dbntItem && (!d.Data.empty() || !d.Data2.empty())) text += ":" + d.Data;
-      if (!d.Data2.empty()) text += ":" + d.Data2;
-      if (d.NodeType == dbntDateGroup) text += ":" + std::to_string(d.SubType);
+      const std::string text = Text(d);
       EXPECT_EQ(d.ExpectChildren, d.NodeType != dbntItem) << text;
       children.push_back(text);
-      fLast[d.Caption] = uint32_t(i + 1);
+      fLast.emplace(d.Caption, uint32_t(i + 1));
     }
     return children;
   }
-  // Throws std::out_of_range when the latest Expand gave no child with this caption, so a missing
-  // node ends the test at once.
-  uint32_t Node(const std::string& iCaption) { return fLast.at(iCaption); }
+  // Throws std::out_of_range when the latest Expand gave no child with this caption, or several, so
+  // a missing or ambiguous node ends the test at once.
+  uint32_t Node(const std::string& iCaption) {
+    const auto [first, last] = fLast.equal_range(iCaption);
+    if (first == last) throw std::out_of_range("No child with the caption " + iCaption);
+    if (std::next(first) != last) throw std::out_of_range("Several children with the caption " + iCaption);
+    return first->second;
+  }
   using Lines = std::vector<std::string>;
 
   TTempDir fDir;
   TRef<TOwnDBTestInstance> fInstance;
   TRef<TDBConnectionLite> fDB;
   TRef<TRecordingTree> fTree;
-  std::map<std::string, uint32_t> fLast;
+  std::multimap<std::string, uint32_t> fLast;
 };
 
 TEST_F(DBBrowseTreeTest, FoldersHoldTheirSubfoldersAndItemsAndUnsortedHoldsTheRest) {
-  EXPECT_EQ(Expand(0), (Lines{"5:Folders", "6:Artists", "12:Types", "8:Attributes"}));
+  EXPECT_EQ(Expand(0), (Lines{"5|Folders", "6|Artists", "12|Types", "8|Attributes"}));
   const uint32_t folders = Node("Folders");
   const Lines top = Expand(folders);
   ASSERT_EQ(top.size(), 3u);
   // The rest of the text is the folder's generated ID, so the comparison stops after the type and
   // the caption.
-  EXPECT_EQ(top[0].substr(0, 4), "7:A:");
-  EXPECT_EQ(top[1].substr(0, 4), "7:C:");
-  EXPECT_EQ(top[2], "7:Unsorted:unsorted");
+  EXPECT_EQ(top[0].substr(0, 4), "7|A|");
+  EXPECT_EQ(top[1].substr(0, 4), "7|C|");
+  EXPECT_EQ(top[2], "7|Unsorted|unsorted");
   // Taken now because expanding "A" replaces the captions in fLast.
   const uint32_t unsorted = Node("Unsorted");
   const Lines a = Expand(Node("A"));
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].substr(0, 4), "7:B:");
-  EXPECT_EQ(a[1], "1:Band - In A");
-  EXPECT_EQ(Expand(Node("B")), (Lines{"1:Band - In B"}));
-  EXPECT_EQ(Expand(unsorted), (Lines{"1:Solo - Loose", "1:Solo - Odd"}));
+  EXPECT_EQ(a[0].substr(0, 4), "7|B|");
+  EXPECT_EQ(a[1], "1|Band - In A|In A");
+  EXPECT_EQ(Expand(Node("B")), (Lines{"1|Band - In B|In B"}));
+  EXPECT_EQ(Expand(unsorted), (Lines{"1|Solo - Loose|Loose", "1|Solo - Odd|Odd"}));
   // An item node carries its ID and duration.
   const TDatabaseNodeData item = fTree->fNodes.back().Data;
   // The last node added is the second child of "Unsorted", and its Data must be enough to load the
@@ -166,9 +187,11 @@
 
 TEST_F(DBBrowseTreeTest, ArtistsListTheirItemsByTitleAndTypesLeaveOutTheUnknownType) {
   Expand(0);
-  EXPECT_EQ(Expand(Node("Artists")), (Lines{"14:Band", "14:Solo"}));
+  EXPECT_EQ(Expand(Node("Artists")), (Lines{"14|Band", "14|Solo"}));
+  const uint32_t band = Node("Band"), solo = Node("Solo");
   // Below an artist the caption is the title alone, whereas the folders show "Solo - Loose".
-  EXPECT_EQ(Expand(Node("Solo")), (Lines{"1:Loose", "1:Odd"}));
+  EXPECT_EQ(Expand(band), (Lines{"1|In A|In A", "1|In B|In B"}));
+  EXPECT_EQ(Expand(solo), (Lines{"1|Loose|Loose", "1|Odd|Odd"}));
   // Expanding the database again appends a second set of top nodes and brings "Types" back into
   // fLast, which held the songs of "Solo".
   Expand(0);
@@ -180,33 +203,76 @@
 
 TEST_F(DBBrowseTreeTest, DateAttributesDrillDownByYearMonthAndDay) {
   Expand(0);
-  EXPECT_EQ(Expand(Node("Attributes")), (Lines{"9:Aired", "9:Mood", "9:Recorded"}));
+  EXPECT_EQ(Expand(Node("Attributes")), (Lines{"9|Aired", "9|Mood", "9|Recorded"}));
   // All three numbers are fetched together, since the next Expand drops these captions.
   const uint32_t mood = Node("Mood"), recorded = Node("Recorded"), aired = Node("Aired");
-  EXPECT_EQ(Expand(mood), (Lines{"10:calm:Mood:calm"}));
-  EXPECT_EQ(Expand(Node("calm")), (Lines{"1:Band - In A"}));
+  EXPECT_EQ(Expand(mood), (Lines{"10|calm|Mood|calm"}));
+  EXPECT_EQ(Expand(Node("calm")), (Lines{"1|Band - In A|In A"}));
 
   // Years in the order of their first values; free text beside them.
   const Lines years = Expand(recorded);
-  EXPECT_EQ(years, (Lines{"11:2013:Recorded:2013-:0", "11:2014:Recorded:2014-:0", "10:sometime:Recorded:sometime"}))
+  EXPECT_EQ(years, (Lines{"11|2013|Recorded|2013-|0", "11|2014|Recorded|2014-|0", "10|sometime|Recorded|sometime"}))
       << ::testing::PrintToString(years);
-  EXPECT_EQ(Expand(Node("2014")), (Lines{"11:2014-05:Recorded:2014-05-:1"}));
+  EXPECT_EQ(Expand(Node("2014")), (Lines{"11|2014-05|Recorded|2014-05-|1"}));
   // An akDate value ends at the day: below the month come value nodes of type 10 holding the whole
   // date, and no further group.
   EXPECT_EQ(Expand(Node("2014-05")),
-            (Lines{"10:2014-05-03:Recorded:2014-05-03", "10:2014-05-04:Recorded:2014-05-04"}));
-  EXPECT_EQ(Expand(Node("2014-05-04")), (Lines{"1:Band - In B"}));
+            (Lines{"10|2014-05-03|Recorded|2014-05-03", "10|2014-05-04|Recorded|2014-05-04"}));
+  EXPECT_EQ(Expand(Node("2014-05-04")), (Lines{"1|Band - In B|In B"}));
 
   Expand(aired);
-  EXPECT_EQ(Expand(Node("2020")), (Lines{"11:2020-02:Aired:2020-02-:3"}));
+  EXPECT_EQ(Expand(Node("2020")), (Lines{"11|2020-02|Aired|2020-02-|3"}));
   // An akDateTime value has one more level. The day is still a group, its prefix ends in "T", and
   // the times of that day follow below it.
-  EXPECT_EQ(Expand(Node("2020-02")), (Lines{"11:2020-02-03:Aired:2020-02-03T:4"}));
-  // The captions are times and contain colons themselves, so these texts can be compared as a
-  // whole but not split into their parts.
-  EXPECT_EQ(Expand(Node("2020-02-03")), (Lines{"10:08:15:00:Aired:2020-02-03T08:15:00",
-                                               "10:09:30:00:Aired:2020-02-03T09:30:00"}));
-  EXPECT_EQ(Expand(Node("09:30:00")), (Lines{"1:Solo - Loose"}));
+  EXPECT_EQ(Expand(Node("2020-02")), (Lines{"11|2020-02-03|Aired|2020-02-03T|4"}));
+  // The captions are the times alone, the values the whole date and time.
+  EXPECT_EQ(Expand(Node("2020-02-03")), (Lines{"10|08:15:00|Aired|2020-02-03T08:15:00",
+                                               "10|09:30:00|Aired|2020-02-03T09:30:00"}));
+  const uint32_t early = Node("08:15:00"), late = Node("09:30:00");
+  EXPECT_EQ(Expand(early), (Lines{"1|Band - In B|In B"}));
+  EXPECT_EQ(Expand(late), (Lines{"1|Solo - Loose|Loose"}));
+}
+
+TEST_F(DBBrowseTreeTest, TheTextOfANodeShowsItsFieldsApartAndTheSongItLoads) {
+  // The same characters with the border between caption and data in two places.
+  TDatabaseNodeData value;
+  value.NodeType = 10;
+  value.Caption = "08:15:00";
+  value.Data = "Aired";
+  EXPECT_EQ(Text(value), "10|08:15:00|Aired");
+  value.Caption = "08:15";
+  value.Data = "00:Aired";
+  EXPECT_EQ(Text(value), "10|08:15|00:Aired");
+  // An empty Data keeps its place before Data2.
+  value.Data = "";
+  value.Data2 = "Aired";
+  EXPECT_EQ(Text(value), "10|08:15||Aired");
+
+  // A leaf with the caption of one song and the ID of another.
+  Expand(0);
+  Expand(Node("Artists"));
+  Expand(Node("Solo"));
+  TDatabaseNodeData leaf = fTree->GetDataOfNode(Node("Odd"));
+  leaf.Caption = "Loose";
+  EXPECT_EQ(Text(leaf), "1|Loose|Odd");
+}
+
+TEST_F(DBBrowseTreeTest, ACaptionSharedByTwoChildrenIsNotLookedUp) {
+  TDatabaseNodeData node;
+  node.Database = TRef<IDatabase>(fDB);
+  node.NodeType = 10;
+  node.ExpectChildren = true;
+  node.Caption = "Twin";
+  node.Data = "first";
+  fTree->AddNode(0, node);
+  node.Data = "second";
+  fTree->AddNode(0, node);
+  node.Caption = "Single";
+  const uint32_t single = fTree->AddNode(0, node);
+  EXPECT_EQ(Children(0, 0), (Lines{"10|Twin|first", "10|Twin|second", "10|Single|second"}));
+  EXPECT_THROW(Node("Twin"), std::out_of_range);
+  EXPECT_THROW(Node("Missing"), std::out_of_range);
+  EXPECT_EQ(Node("Single"), single);
 }
 
 TEST_F(DBBrowseTreeTest, ADatabaseThatIsNotConnectedAddsNothing) {
